The loopback client contract tests only ever initialize streams with the event callback flag. Programs may also poll for packets, and nothing checks that such a stream starts without an event handle and delivers its packets. Cover polling on every engine, so a regression there gets caught.

The stream flags constant here, kEventFlags, combines loopback with event callback, and its comment says that Start then needs an event handle before it can succeed. The client also accepts the other style. LoopbackClient::Initialize records whether the flags ask for packet events, and Start returns AUDCLNT_E_EVENTHANDLE_NOT_SET only when they do and no handle was set. If that condition lost its check of the flags, every polling program would fail at Start, yet tests that set an event first would still pass.

I add kPolledFlags, which is loopback alone, and a typed test that goes through Initialize, GetService and Start without ever calling SetEventHandle. I could give the fixture's start() a flags parameter instead, but then the missing SetEventHandle call, which is the point of this case, would be hidden in a branch of the helper. Writing the calls out in the test keeps the sequence readable. A typed test also suits this better than a plain one, because each engine has its own code for waking the reader and has to cope with having no event to signal.

With kEventFlags and no handle, Start answers AUDCLNT_E_EVENTHANDLE_NOT_SET. With kPolledFlags and no handle it should answer S_OK. The test then polls twice: each time GetNextPacketSize must report 480 frames, and the packets' device positions must be 0 and then 480. Checking the positions shows that polling moves on to the next packet after a whole release, rather than seeing the same one again. The final Stop must return S_OK, which confirms that the stream was really running.

I stop at two packets because that is enough to show progress, and the test then does not depend on how an engine behaves once its supply runs out. I also leave out what SetEventHandle answers on a polled stream, since that is a separate question from whether polling works.

@@ -19,6 +19,8 @@
 // Loopback plus event callback, the flags start() initializes with, so Start also needs an event
 // handle before it can succeed.
 constexpr DWORD kEventFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+// Loopback alone: the program polls for packets, and Start needs no event handle.
+constexpr DWORD kPolledFlags = AUDCLNT_STREAMFLAGS_LOOPBACK;
 // Stereo 32-bit float at 48000 Hz: the block is 2 channels × 4 bytes = 8 bytes, and 48000 × 8
 // gives the 384000 bytes per second.
 const WAVEFORMATEX kFormat = {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0};
@@ -175,6 +177,24 @@
     this->start(E_OUTOFMEMORY);
     EXPECT_EQ(this->client->Stop(), S_FALSE);
     EXPECT_EQ(this->client->Start(), E_OUTOFMEMORY);
+}
+
+TYPED_TEST(LoopbackClientContract, APolledStreamDeliversWithoutAnEvent) {
+    // SetEventHandle is never called, so the engine has no event to signal.
+    IAudioClient* c = this->client = this->engine.create(S_OK);
+    ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, kPolledFlags, 0, 0, &kFormat, nullptr), S_OK);
+    ASSERT_EQ(c->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&this->capture)), S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    for (UINT64 packet = 0; packet < 2; ++packet) {
+        UINT32 frames = 0;
+        UINT64 position = 99;
+        ASSERT_EQ(this->capture->GetNextPacketSize(&frames), S_OK);
+        EXPECT_EQ(frames, kFrames);
+        ASSERT_EQ(this->get(position), S_OK);
+        EXPECT_EQ(position, packet * kFrames);
+        EXPECT_EQ(this->capture->ReleaseBuffer(kFrames), S_OK);
+    }
+    EXPECT_EQ(c->Stop(), S_OK);
 }
 
 TYPED_TEST(LoopbackClientContract, PacketsAreLentOneAtATimeAndReleasedWholeOrNotAtAll) {
